Receipt printer validation accepts records that cannot be right: a tcp printer with a port above 65535, a negative `version`, or an `origin` that is neither cloud nor edge. Such a printer is only found out later, far from where it was entered. Validation should refuse these as invalid operations. The messages for the port and `version` should give the value found. An empty `origin` must stay valid, and `origin` is compared exactly. The port limit applies to tcp printers only and is reported with the existing port check, ahead of later rules. Existing messages keep their wording.

The tcp part of `Printer::Validate` tests the port with `!port || *port <= 0`, so it catches a missing port, zero and negative numbers, but it has no upper bound. At the other end of the function, `cloud_version < 0` is refused and the next statement is `return {}`. Nothing at that point looks at `version` or `origin`, so a printer gets through whatever those two fields hold.

All three gaps matter because of what the fields mean. A TCP port is a 16-bit number, so nothing can listen on a port above 65535, and such a printer can never be reached. `version` is documented as the value that master data takes as the cloud version when `cloud_version` is 0. A negative `version` can therefore probably end up in the very field whose negative values are refused here. `origin` is documented as "cloud" or "edge", and code that branches on it probably has no sensible path for a third text.

Take a tcp printer that is valid apart from port 91000. Today `!port` is false and `*port <= 0` is false, so the port check lets it through and the code goes on to the codepage. With the new bound, `*port > kMaxPort` is true and the caller gets "tcp receipt printer port must be at most 65535, got 91000" after the sentinel text. Now take a printer with `cloud_version` 0 and `version` -3. Today `cloud_version < 0` is false and `Validate` returns success. Afterwards it fails with "receipt printer version must be non-negative, got -3".

I could widen the existing port condition to cover both ends, but its message says that the port is required. That would mislead someone who did enter a port and merely typed a digit too many. A second check directly after the first keeps the old wording for the old cases. It can also dereference `port` safely, because an empty optional has already returned by then. It sits inside the tcp branch, so a usb printer with a leftover odd port is not affected.

For the two numeric rules I want the offending value in the message, since the number usually shows the mistake at once. A small file-local helper, `OutOfRange`, builds that error from the rule and an `int64_t`, which holds both the `int` port and the 64-bit `version`. I do not move the `cloud_version` check onto the helper, even though it would look more uniform. Its text is something callers or tests may compare, and the aim is to refuse more records, not to reword refusals that already exist.

For `origin` the choice is between trimming and lower-casing, as happens with the codepage, and comparing exactly. The header names type, code page and paper cut as the normalised fields and leaves `origin` out, and the printing kinds are documented as compared exactly unless a check says otherwise. So " Cloud " is refused, as are "CLOUD" and a text of blanks. Empty stays allowed, because a caller may well validate a record before its `origin` is filled in, and `ToJSON` probably has a form for a printer without one.

Validation stops at the first broken rule, so the position of each check is visible to callers. The `version` and `origin` checks come after `cloud_version`, so a record that already fails keeps its current message. The port bound is different: a tcp printer with port 91000 and an unknown codepage is now told about the port rather than the codepage. I accept that, because the two port rules belong together and the record is refused either way.

Tests should pin down the edges: port 65535 passes and 65536 fails for tcp, while 65536 passes for usb. `version` 0 passes and -1 fails, also when `cloud_version` is positive. For `origin`, empty, "cloud" and "edge" pass, while "Cloud" and "node" fail. Each refusal should satisfy `Is(ErrInvalidOperation)`, and one case should check that a negative `cloud_version` together with a bad `origin` still reports `cloud_version`.

@@ -6,11 +6,36 @@
  */
 #include "tarvos/internal/pos/domain/receipt/printer.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "tarvos/internal/pos/domain/errors.h"
 #include "tarvos/internal/pos/domain/receipt/kinds.h"
 #include "tarvos/internal/pos/domain/receipt/text.h"
 
 namespace tarvos::pos::domain::receipt {
+
+namespace {
+
+// The highest port number TCP has.
+constexpr int kMaxPort = 65535;
+
+// Compared exactly, without trimming or lower-casing. Empty is accepted: the origin may not be
+// filled in yet.
+bool IsAllowedOrigin(std::string_view origin) {
+  return origin.empty() || origin == kPrinterOriginCloud || origin == kPrinterOriginEdge;
+}
+
+// "<rule>, got <value>" as ErrInvalidOperation, so that a mistyped number shows in the message.
+::platform::Error OutOfRange(std::string_view rule, int64_t got) {
+  std::string detail(rule);
+  detail += ", got ";
+  detail += std::to_string(got);
+  return Errorf(ErrInvalidOperation, detail);
+}
+
+}  // namespace
 
 ::platform::Status Printer::Validate() const {
   if (IsBlank(id) || IsBlank(restaurant_id) || IsBlank(name)) {
@@ -31,6 +56,10 @@
     if (!port || *port <= 0) {
       return ::platform::Fail(Errorf(ErrInvalidOperation, "tcp receipt printer port is required"));
     }
+    // Kept apart from the check above, because here a port was given and "required" would mislead.
+    if (*port > kMaxPort) {
+      return ::platform::Fail(OutOfRange("tcp receipt printer port must be at most 65535", *port));
+    }
   }
   std::string page = LowerTrim(codepage);
   // Empty is accepted here and for the cut type below, whereas an empty printer type was refused
@@ -49,6 +78,14 @@
   }
   if (cloud_version < 0) {
     return ::platform::Fail(Errorf(ErrInvalidOperation, "receipt printer cloud_version must be non-negative"));
+  }
+  // Master data takes version as the cloud version when cloud_version is 0, so it has the same
+  // lower bound.
+  if (version < 0) {
+    return ::platform::Fail(OutOfRange("receipt printer version must be non-negative", version));
+  }
+  if (!IsAllowedOrigin(origin)) {
+    return ::platform::Fail(Errorf(ErrInvalidOperation, "receipt printer origin must be empty, cloud or edge"));
   }
   return {};
 }
